The benchmark's header sets aims for merge, take-back, split and grouping alike: a plan under 100 ms, and each operation with its commit under 1 s. However, only a whole merge and a group of two have their plans timed, and grouping is never carried out. We need figures for the dialog's refresh when it merges a hundred chosen nights, takes a merge back or splits nights off, and for creating a mosaic with its commit. A refused plan must not pass for a fast one in these new figures. The existing benchmarks should keep their names and what they measure.

The header comment promises more than the benchmarks deliver. It names four subjects, merge, take-back, split and grouping, and sets one aim for their plans and another for the operations with their commit. The plans that are timed today are `BM_PlanWholeMerge` and `BM_PlanGroupOfTwo`. A regression in the plan of a take-back or a split would therefore go unnoticed here, although the user waits for those plans at every refresh of the dialog.

Grouping has the opposite gap. Its plan has a figure, but no benchmark calls `mosaic::group`, so the aim of one second with the commit is never held against it. `BM_TakeBackWithCommit` and `BM_SplitHundredNights` already cover the write side of the take-back and the split, so grouping is the one of the four subjects that still needs an operation benchmark.

The plan of a merge also has two forms. `project_merge::plan` takes an optional list of capture blocks, and without one it plans for the whole source. With a list it has to decide which aliases stay behind, because an alias moves only when a moving frame carries it and no staying frame does. That is different work from the whole-project answer, so I want a separate figure for it.

For the chosen nights I can reuse what `BM_SplitHundredNights` does at its start: it walks `sessions_of` for `kSource` and keeps the first 100 ids. Three benchmarks now want that same list, so I move the walk into `hundred_nights` and let the split benchmark call it. The ids and their order stay the same, so that benchmark still splits off the same blocks. The header speaks of 200 nights per project, so 100 of them leave a real remainder at the default size.

The three new plan benchmarks share one loop: open a unit of work, compute the plan, end the unit of work. I put this loop in a small template, `time_plan`, which takes the function that makes the plan. `MergePlan` and `SplitPlan` are unrelated types, but both have `possible()`, so a template fits better than a common signature would.

Checking `possible()` matters because a plan reports its refusals as blockers in its result and does not throw. Suppose "Split bench" were already the name of a project. `plan_split` would then come back with `name_taken` among its blockers, and a loop that only times the call would still print a time, possibly a flattering one. With `time_plan`, the same plan ends the benchmark with the error "the plan was refused" and gives no time. A plan without blockers goes round the loop as usual, and the check costs one test of an empty vector.

The library requires a benchmark to leave its range-based loop after `SkipWithError`, so the `break` follows the call directly. It leaves only the loop inside `time_plan`, and the calling benchmark still runs whatever comes after it. The take-back benchmark depends on this, because it has to restore the catalogue even when its plan was refused.

I leave `BM_PlanWholeMerge` and `BM_PlanGroupOfTwo` with their own loops. Moving them to `time_plan` would be tidy, but it would change what they report if one of their plans has blockers, and their figures should remain comparable with earlier runs.

The plan of a take-back needs a recorded merge to plan against. I merge `kSource` into `kTarget` once before the loop, keep the record's id from `newest_record`, time `plan_undo` against that id, and undo the record after the loop. A merge inside the loop with paused timing would also work, but each round would then pay for two large writes. `plan_undo` writes nothing, so one merge can serve every round.

That setup has two side effects to control. If the library chose the number of iterations itself, it could call the function several times to settle on one, and every call would repeat the merge and the undo. A fixed count of 10 iterations avoids this. The merge may also leave a large log, which the engine folds into the file on a thread of its own. `Checkpointer::wait_until_idle` is meant for benchmarks too, so I call it before the loop, and the first plans do not compete with that copying.

For grouping I follow the pattern of the other operation benchmarks: the operation and its commit are timed, and the restoration runs with timing paused. `mosaic::group` returns the plan with the id of the mosaic it created, and `dissolve` takes that id. Grouping changes only the panels' `mosaic_id` and the holding project row, so dissolving should leave the catalogue as it was. It should also free the name "Bench mosaic" for the next of the 3 iterations. This rests on `dissolve` deleting a mosaic that was created empty, which its interface describes and which a first run should confirm.

Unlike the plan, `group` throws `GroupRefused` when it has blockers. An exception that escapes a benchmark would most likely end the whole program and take the remaining figures with it. The two projects are probably free to be grouped, but I cannot be certain that the filled catalogue gives neither of them a mosaic. The benchmark therefore asks `plan_group` once before the loop, and on a refusal it reports "the grouping was refused" and returns. This check lies outside the timed part and adds nothing to the figure.

As an example, take a run filtered to names containing `Plan`. Today it lists `BM_PlanWholeMerge` and `BM_PlanGroupOfTwo`. Afterwards it also lists `BM_PlanHundredNights`, `BM_PlanTakeBack` and `BM_PlanSplit`, and each new line shows either a time in milliseconds or the refusal. A run filtered to `GroupOfTwo` shows only the plan today, and afterwards it shows `BM_GroupOfTwoWithCommit` beside it, measured over 3 iterations.

There is no assertion to add, because the figures depend on the machine and the aims are judged by reading them. What is worth checking is that the catalogue is unchanged after each new benchmark. A complete run does this to a good degree: if the take-back benchmark did not restore the source, the take-back and split benchmarks after it would fail at once. If the mosaic survived its dissolving, the second round of the group benchmark would be refused for its taken name. I also add a sentence to the header saying which plans are measured, so that the comment and the benchmarks agree.

@@ -2,6 +2,8 @@
 // projects of 20,000 frames over 200 nights, every light with a pointing.
 // Aims: a plan (the dialog's refresh) under 100 ms, each operation with its
 // commit under 1 s, the record list of 100 merges under 10 ms.
+// Plans are measured for all four, a merge's for the whole source and for a
+// hundred chosen nights of it.
 // KELDARY_BENCH_FRAMES sets another archive size (projects stay 20,000 frames).
 #include "domain/projects/project_merge.h"
 #include "db/engine.h"
@@ -57,6 +59,31 @@
     return s.scalar_int("SELECT id FROM project_merge WHERE target_id = ? ORDER BY id DESC LIMIT 1", kTarget).value();
 }
 
+// The first hundred capture blocks of the source, in night order.
+std::vector<int64_t> hundred_nights()
+{
+    return db::session_scope([](db::Session& s) {
+        std::vector<int64_t> ids;
+        for (const auto& m : project_merge::sessions_of(s, kSource))
+            if (ids.size() < 100) ids.push_back(m.session_id);
+        return ids;
+    });
+}
+
+// Times one plan per unit of work. A plan with blockers is no figure for the
+// dialog's refresh: it ends the benchmark with an error instead of a time.
+template <class F>
+void time_plan(benchmark::State& state, F&& make_plan)
+{
+    for (auto _ : state) {
+        const bool possible = db::session_scope([&](db::Session& s) { return make_plan(s).possible(); });
+        if (!possible) {
+            state.SkipWithError("the plan was refused");
+            break;
+        }
+    }
+}
+
 void BM_PlanWholeMerge(benchmark::State& state)
 {
     ensure_catalogue();
@@ -68,6 +95,14 @@
     }
 }
 BENCHMARK(BM_PlanWholeMerge)->Unit(benchmark::kMillisecond);
+
+void BM_PlanHundredNights(benchmark::State& state)
+{
+    ensure_catalogue();
+    const std::vector<int64_t> nights = hundred_nights();
+    time_plan(state, [&](db::Session& s) { return project_merge::plan(s, kSource, kTarget, nights); });
+}
+BENCHMARK(BM_PlanHundredNights)->Unit(benchmark::kMillisecond);
 
 void BM_MergeWithCommit(benchmark::State& state)
 {
@@ -127,6 +162,26 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One merge serves every round, since the plan writes nothing; the fixed
+// number of rounds keeps the library from repeating the merge to find one.
+void BM_PlanTakeBack(benchmark::State& state)
+{
+    ensure_catalogue();
+    const int64_t record = db::session_scope([](db::Session& s) {
+        s.lock_for_writing();
+        project_merge::merge(s, kSource, kTarget);
+        return newest_record(s);
+    });
+    // The merge's log is folded in first, not beside the plans.
+    db::init()->checkpointer().wait_until_idle();
+    time_plan(state, [&](db::Session& s) { return project_split::plan_undo(s, kTarget, record); });
+    db::session_scope([&](db::Session& s) {
+        s.lock_for_writing();
+        project_split::undo(s, kTarget, record);
+    });
+}
+BENCHMARK(BM_PlanTakeBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_TakeBackWithCommit(benchmark::State& state)
 {
     ensure_catalogue();
@@ -148,12 +203,7 @@
 void BM_SplitHundredNights(benchmark::State& state)
 {
     ensure_catalogue();
-    const std::vector<int64_t> nights = db::session_scope([](db::Session& s) {
-        std::vector<int64_t> ids;
-        for (const auto& m : project_merge::sessions_of(s, kSource))
-            if (ids.size() < 100) ids.push_back(m.session_id);
-        return ids;
-    });
+    const std::vector<int64_t> nights = hundred_nights();
     for (auto _ : state) {
         const int64_t fresh = db::session_scope([&](db::Session& s) {
             s.lock_for_writing();
@@ -170,6 +220,14 @@
 }
 BENCHMARK(BM_SplitHundredNights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlanSplit(benchmark::State& state)
+{
+    ensure_catalogue();
+    const std::vector<int64_t> nights = hundred_nights();
+    time_plan(state, [&](db::Session& s) { return project_split::plan_split(s, kSource, nights, "Split bench"); });
+}
+BENCHMARK(BM_PlanSplit)->Unit(benchmark::kMillisecond);
+
 void BM_PlanGroupOfTwo(benchmark::State& state)
 {
     ensure_catalogue();
@@ -181,6 +239,33 @@
     }
 }
 BENCHMARK(BM_PlanGroupOfTwo)->Unit(benchmark::kMillisecond);
+
+// Two projects into a new mosaic; dissolving it again, untimed, frees the
+// panels and the name for the next round.
+void BM_GroupOfTwoWithCommit(benchmark::State& state)
+{
+    ensure_catalogue();
+    const bool possible = db::session_scope([](db::Session& s) {
+        return mosaic::plan_group(s, {kSource, kTarget}, std::nullopt, "Bench mosaic").possible();
+    });
+    if (!possible) {
+        state.SkipWithError("the grouping was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const int64_t made = db::session_scope([](db::Session& s) {
+            s.lock_for_writing();
+            return mosaic::group(s, {kSource, kTarget}, std::nullopt, "Bench mosaic").mosaic_id;
+        });
+        state.PauseTiming();
+        db::session_scope([&](db::Session& s) {
+            s.lock_for_writing();
+            mosaic::dissolve(s, made);
+        });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GroupOfTwoWithCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordedHundred(benchmark::State& state)
 {
